Some of the window's small pieces are unclear when there is nothing to report. A file choice that fails can still leave text in the caller's path, and a chooser that agrees without giving a path counts as a success. A caption row whose value is missing, empty or only spaces looks half drawn. A select without items still invites the user to pick something.

A failed choice should always leave an empty path, and an empty path should not count as chosen. The row and the select should say in words that they have nothing.

The three functions involved are app_ui_choose_file, app_caption_row and app_choice. Each behaves well when it gets a real path, a real value or a real list. Each is vague when there is none, and the vagueness reaches either the calling code or the person at the window. I treat them as one problem, because the question is the same in all three places: what does this piece report when it has nothing?

app_ui_choose_file empties path once, before it calls file_chooser, and then returns the chooser's answer. Its comment promises that the caller finds an empty path whenever false comes back, with or without a chooser. That holds without a chooser, because nothing else touches the buffer. With one, the promise depends on the chooser leaving the buffer alone when it fails. Suppose a chooser writes "C:\labels" and then returns false because it cannot finish. The present lines return false and leave "C:\labels" in path.

The opposite mismatch exists too. A chooser that returns true without writing anything makes the function return true with an empty path. The caller that opens a spreadsheet goes straight on to app_open_csv when it gets true, so it would try to open a file with no name. That probably ends in an error line about a file the user never picked. With the new lines the first chooser gives false and "", and the second gives false as well.

I fix this in app_ui_choose_file rather than in each chooser, because every choice made through this function passes this point and the promise is written here. The buffer is still emptied before the call, since that is what makes an untouched path recognisable afterwards. After the call, a refusal empties it again, and an acceptance counts only if path[0] is not the terminator. Without a chooser the result is still false with an empty path, as for a cancelled dialog, so a program that installs none sees no difference.

app_caption_row draws a muted caption and then passes the value through app_shown_text. For the caption "Job file" and the value "", the row holds the caption and an empty text at its other end. A user cannot tell whether the job file is missing or the window failed to draw it. A value of two spaces looks the same. In both cases the new row shows "None" in the muted colour, which also sets it apart from a real value that happens to read "None", because that one keeps the normal text colour.

The test for a blank value has to be precise, because a value must not disappear behind "None" when it has something to say. shows_nothing accepts null, the empty string and a string made up of spaces, and nothing else. A tab or another control character does not count as blank, since app_shown_text escapes those and the user sees the escape. A value such as " A4" has a character after its leading space, so it goes through app_shown_text and the "%s" format exactly as before. The null check comes first, so a null value no longer reaches app_shown_text from this row.

app_choice leaves the placeholder null whatever the count is, and a null placeholder makes qel_select show "Select". With count 0 this asks the user to pick from a list that has no rows. I set the placeholder to "Nothing to choose from" in that case and disable the control, so there is no empty popup to open and search. qel_select_options already has both fields, so no other kind of widget is needed. Leaving the select out altogether would hide the fact that a choice is missing, and it would change what app_last_node returns to a caller that adjusts the widget just made.

The result of app_choice for an empty list stays false, because qel_select reports true only when the selection changes and there is nothing to change it to. *chosen is not written either, so a caller keeps its index for when items appear again. For any other count the options are the same as today. One thing still has to be checked in the toolkit: how an open popup behaves if its list becomes empty while it is open, since the select turns disabled in that frame.

The signatures stay as they are, so callers need no change. Tests for the file choice should install a chooser that writes text and returns false, one that returns true without writing, one that returns true with a path, and no chooser at all. Only the third may give true, and the path must be empty in the other three. For the row, null, "" and two spaces should show "None", while " A4" and a tab should not. For the select, count 0 should show the new words and leave *chosen alone, and count 1 should still allow a choice.

@@ -6,6 +6,20 @@
 #include "qel/qel.h"
 
 const qel_size app_grow = {QEL_SIZE_GROW, 1};
+
+// What a piece says when it was given nothing to show, so that a missing value or an empty list
+// does not look like a fault in the drawing.
+static const char no_value_text[] = "None";
+static const char no_items_text[] = "Nothing to choose from";
+
+// Whether the text would leave its place in the window blank: null, empty or nothing but spaces.
+// A tab or another control character is not blank, because app_shown_text escapes it visibly.
+static bool shows_nothing(const char* text)
+{
+    if (!text) return true;
+    while (*text == ' ') text++;
+    return *text == '\0';
+}
 
 // Set only through app_set_file_chooser; while it is null, app_ui_choose_file returns false.
 static app_file_chooser file_chooser = nullptr;
@@ -19,10 +33,18 @@
 
 bool app_ui_choose_file(void*, const qel_file_dialog_spec* dialog, char* path, size_t capacity)
 {
-    // Emptied before the chooser runs, so a caller finds an empty path whenever false comes back,
-    // with or without a chooser.
+    // A caller finds an empty path whenever false comes back, with or without a chooser. Emptied
+    // before the chooser runs, so that a path it never wrote can be told from a chosen one.
     path[0] = '\0';
-    return file_chooser && file_chooser(file_chooser_user, dialog, path, capacity);
+    if (!file_chooser) return false;
+    const bool chosen = file_chooser(file_chooser_user, dialog, path, capacity);
+    if (!chosen) {
+        // The chooser may have written something before it gave up.
+        path[0] = '\0';
+        return false;
+    }
+    // A chooser that agrees but names no file has chosen nothing.
+    return path[0] != '\0';
 }
 
 void app_column_begin(qel_context* ctx, float gap)
@@ -92,9 +114,14 @@
 {
     app_spread_row_begin(ctx, 8, QEL_JUSTIFY_BETWEEN);
     qel_text_muted(ctx, caption);
-    // Passed through "%s" so that a percent sign in the shown text is printed rather than read as
-    // a format.
-    qel_textf(ctx, "%s", app_shown_text(ctx, text));
+    if (shows_nothing(text)) {
+        // Muted like the caption, which sets it apart from a value that reads the same.
+        qel_text_muted(ctx, no_value_text);
+    } else {
+        // Passed through "%s" so that a percent sign in the shown text is printed rather than read
+        // as a format.
+        qel_textf(ctx, "%s", app_shown_text(ctx, text));
+    }
     qel_container_end(ctx);
 }
 
@@ -104,6 +131,12 @@
     o.searchable = 1;
     o.width = app_grow;
     o.search_texts = items;
+    if (count == 0) {
+        // Without items the default placeholder would ask for a choice that cannot be made, and
+        // the popup would open on an empty list. *chosen stays as the caller left it.
+        o.placeholder = no_items_text;
+        o.disabled = 1;
+    }
     // The search reads the raw items while the list draws the forms from app_shown_texts, so
     // typing either finds the item.
     return qel_select(ctx, id, app_shown_texts(ctx, items, count), (uint32_t)count, chosen, &o);
